The test that the desktop is read once per place until forgotten passes even if a new wallpaper is picked up without forget(), or if a moved window keeps showing the old picture or reads the desktop repeatedly. It should catch these regressions.

The test promises two things: the picture is read once per place, and it is kept until forget(). The present lines check only part of each. desk.generation becomes 1 and forget() follows at once, so the wallpaper never changes while the old picture is still supposed to hold. A background that noticed the new generation by itself and read the desktop again would still give before + 1 after the next capture(). After the move, the only check is desk.lastrect, which says what was asked of the wallpaper last. It does not say how often the wallpaper was asked, or what the window then shows.

A faulty background shows the gap. Suppose it reads trect{14, 24, 66, 56} after the move but goes on painting the picture of the old place. The present lastrect check passes. With the new checks, client point (0, 0) must equal desk.colourat(14, 24), so that fault fails unless the two colours happen to agree. Likewise, a background that reads on every Repaint() after the move leaves lastrect correct, but it takes desk.paints past before + 2, and the new checks catch that.

For the wallpaper change I take the colour at screen point (144, 64) before the generation changes, because colourat() answers for the current generation. A capture() without forget() must then leave desk.paints at before and give that old colour at (40, 10) in the snapshot. The existing forget() step still follows, and its before + 1 stays right because the extra capture() reads nothing. I could also assert that the two generations differ at that point, but that would test the fake wallpaper. The count already catches an early read.

After the move, the expected count is before + 2: one read after forget() and one for the new place. The window points have to avoid the red panels, so I use two corners and (25, 10), which lies in the hidden middle panel. A second Repaint() and a capture() must add no read, and snapshot point (40, 10) must now match screen point (54, 34). I leave moving back to the first place alone, since the interface does not clearly say whether an earlier picture is kept.

@@ -129,7 +129,12 @@
   form->desktop.capture();
   form->Repaint();
   EXPECT_EQ(desk.paints, before);
+  // A new wallpaper alone changes nothing: the picture already read stays until it is forgotten.
+  tcolor old = desk.colourat(144, 64);
   desk.generation = 1;
+  form->desktop.capture();
+  EXPECT_EQ(desk.paints, before);
+  EXPECT_EQ(pixelof(form->desktop.background()->View(), 40, 10), old);
   form->desktop.forget();
   form->desktop.capture();
   EXPECT_EQ(desk.paints, before + 1);
@@ -139,6 +144,17 @@
   // The new corner (10, 20) plus the frame gives (14, 24), and the 52 by 32 client area ends at
   // (66, 56).
   EXPECT_EQ(desk.lastrect, (trect{14, 24, 66, 56}));
+  EXPECT_EQ(desk.paints, before + 2);
+  // The window shows the new place, not the picture of the old one; no visible panel covers
+  // these points.
+  tpixelview v = form->ClientView();
+  for (auto [x, y] : {std::pair{0, 0}, {51, 31}, {25, 10}})
+    EXPECT_EQ(pixelof(v, x, y), desk.colourat(14 + x, 24 + y)) << x << "," << y;
+  // The new place is read only once too, and the snapshot is cut from it.
+  form->Repaint();
+  form->desktop.capture();
+  EXPECT_EQ(desk.paints, before + 2);
+  EXPECT_EQ(pixelof(form->desktop.background()->View(), 40, 10), desk.colourat(54, 34));
 }
 
 TEST_F(DesktopBackground, WithoutAPictureTheDesktopColourShows) {
